window.h promises that GetTickCount gives the milliseconds since the program started. Today the count begins with the first GetTickCount call or at the end of window system startup, whichever comes first. An early caller therefore reads 0 however long the program has run, and later readings leave out the startup time. Make the tick count run from program start, whoever asks first.

GetTickCount returns the elapsed time of the QElapsedTimer inside Clock(). That timer is a function-local static, so it starts only when Clock() is entered for the first time. Two things can enter it: a GetTickCount call, or the last statement of EnsureApplication, which runs once the QApplication has been made and set up. The declaration in window.h says "Milliseconds since the program started", and neither of those moments is the program's start. The origin depends on which code happens to run first.

Two examples show the effect. If nothing has touched the clock and GetTickCount is first called 300 ms after the start, the present code starts the timer inside that very call and returns 0; with the clock started at load the same call returns about 300. If EnsureApplication finishes 450 ms after the start and GetTickCount is called at 1000 ms, the present code returns about 550, and afterwards it returns about 1000. The first case matters most for a caller that uses the value itself rather than a difference. The play modes seed their RandomDraws with GetTickCount(), and a seed taken by the call that starts the clock is always 0.

The cure is to enter Clock() during static initialisation, through a namespace-scope reference bound to its result. Moving the Clock() call to the top of EnsureApplication would recover the time spent making the QApplication, but the origin would still depend on when the first window function runs, and a GetTickCount call before that would still read 0. I also keep the function-local static instead of turning the timer into a plain global. The order of static initialisation across source files is unspecified, so an initialiser elsewhere could read a plain global before it had been started. With the local static such a caller starts the clock a moment earlier, which is still program start for this purpose.

Once the clock is started at load, the call at the end of EnsureApplication has no effect and its comment would be false, so both go. The reference is never read, so I mark it [[maybe_unused]] to keep compilers quiet; its initialiser has a side effect and must run regardless. The QElapsedTimer needs no QApplication, so starting it this early is safe. The comment on GetTickCount should name the origin too, because the wrap after about 49.7 days is now counted from program start.

Differences between two readings do not change, because only the origin moves: the dialog loop test, which subtracts a start value from a later one, gets the same result, and so do timers that compare times. A test for this should run in a process of its own, sleep for some 50 ms before anything else touches the window system, and then check that the first GetTickCount call returns at least that much. A second check could make the application afterwards and confirm that the count does not fall back.

@@ -14,8 +14,8 @@
 namespace {
 
 QElapsedTimer& Clock() {
-  // The clock starts on the first call and is then shared, so ticks count from that moment and not
-  // from system start.
+  // One clock for the whole program. It is a local static so that another file's static initialiser
+  // may ask for it before this file's own have run; it is then started by that call.
   static QElapsedTimer clock = [] {
     QElapsedTimer t;
     t.start();
@@ -23,6 +23,11 @@
   }();
   return clock;
 }
+
+// Starts the clock while the program loads, before main. Without this the clock would wait for its
+// first caller, and ticks would count from that call instead of from the program's start. Nobody
+// reads the reference; only its initialisation matters.
+[[maybe_unused]] const QElapsedTimer& clockStartedAtLoad = Clock();
 
 // Kept for the whole run: QApplication holds on to argc and argv.
 struct ApplicationArguments {
@@ -75,8 +80,6 @@
   if (!arguments.desktopEntry.empty()) {
     QGuiApplication::setDesktopFileName(QString::fromStdString(arguments.desktopEntry));
   }
-  // Starts the tick count now, unless GetTickCount has already done so.
-  Clock();
 }
 
 int GetSystemMetrics(int index) {
@@ -96,8 +99,8 @@
   }
 }
 
-// Milliseconds cut to 32 bits: the count wraps to 0 after about 49.7 days, so compare times by
-// unsigned subtraction.
+// Milliseconds since the program started, cut to 32 bits: the count wraps to 0 after about 49.7
+// days, so compare times by unsigned subtraction.
 std::uint32_t GetTickCount() { return static_cast<std::uint32_t>(Clock().elapsed()); }
 
 short GetKeyState(unsigned virtualKey) {
